The PNG clipboard tests judge a copied image only by pasting it back into a PNG object of our own. A mistake made the same way when writing and when reading would go unnoticed, although users paste into other programs. The tests should check what another program receives from the clipboard, both as a PNG file and as Qt's image: the right colours and alphas, measured against the source pixels. They should also check that a text chunk in the image survives the copy, and that copying an image replaces text already on the clipboard.

The round-trip test puts an image on the clipboard with SaveToClipboardFormat, asks PictureClipboard().HasPicture(), and then loads the clipboard into a second TPNGObject. The expected values are the drawing and the pixels of the first object. So the same class writes the data, reads it and supplies the expectation.

That arrangement has a blind spot. If the writer swapped red and blue and the reader swapped them back, pasted would draw exactly like *png and the test would stay green. Another program would get the wrong colours. The same holds for an alpha that is stored in a way only our own reader understands.

The interface promises more than the round trip checks. SaveToClipboardFormat is documented to put the image there as its PNG file with alpha kept, and also as its picture. These are two separate offers, and a receiving program may take either. When our reader finds "image/png" it takes that one first, so a faulty Qt image beside a good file would not show in the pasted object.

I therefore want the checks to stand where another program stands. Qt's clipboard gives me that: mimeData()->data("image/png") returns the bytes offered, and image() returns the picture offered. Decoding the bytes with QImage::fromData and the format "PNG" uses a reader that does not depend on TPNGObject. Comparing both forms in one helper, ExpectOffered, keeps the rule in one place and lets a failure name the form that is wrong.

The expectation also has to come from outside the codec. Taking it from Pixels of the object looks easy, but it would again let the object vouch for itself. There is a second trap: the support header says PixelAt reports an alpha of 255 when there is no alpha plane. A palette image probably keeps its alphas in the tRNS chunk and not in such a plane, so Pixels would call a half-transparent entry opaque, while Qt rightly reports 128.

For these reasons I work the colours out from the TRawImage that was encoded. With 8-bit samples this is short: four bytes a pixel for colour type 6, two for type 4, three for type 2, and one palette index for type 3. The alpha of a palette pixel is trns[index] when the index lies inside trns, and 255 otherwise. Any other colour type reports a failure, so nobody can pass grey images to the helper and get black pixels as a silent expectation.

DecodeWithLibpng is another candidate for reading the offered file. I prefer Qt, because one conversion from QImage then serves both the decoded file and the clipboard's own image. It also avoids relying on how that decoder treats palette alphas, which I would have to check first.

The palette case has a weakness of its own. The test gives alphas 0, 128, 255 and 7 to entries 0 to 3, but the indices are noise over a picture of 13 by 7, which is 91 pixels. Whether any of those four entries occurs at all depends on the seed. If none does, the palette image is fully opaque in practice and its alphas are not tested. I write the indices 0 to 4 into the first pixels of the top row, so all four alphas and one entry past the end of trns are certainly in the picture.

Take the second pixel of that row as an example. Under the present lines its index is whatever the noise gives, and the outcome is compared only with our own drawing and our own pixels. Under the new ones its index is 1, so the expected colour is palette entry 1 with alpha 128, and both the decoded file and Qt's image must report exactly that. The fifth pixel has index 4, which is not below the trns size of 4, so its expected alpha is 255.

The test that loads a picture offered without PNG bytes makes a good second example. Its first pixel is 0x80FF8040, which the object must hold as red 0xFF, green 0x80, blue 0x40 and alpha 0x80. Today the test ends once the object is read. When the object is then saved to the clipboard, both forms must give those same four values for that pixel, and opaque black for the other. This covers an image that came in from elsewhere and is copied on, where the clipboard held no file before.

A pixel with alpha 0 needs care. Its colour is never seen, and a receiver may treat it as it likes, so a strict comparison would check something nobody relies on. Seen turns such a pixel into all zeros on both sides, so its alpha is still compared and its colour is not. For every other alpha the match is exact. I also compare width and height, because a 7 by 13 picture has as many pixels as a 13 by 7 one, and the list of colours carries no shape.

Pixels are not all that a PNG file holds. TPNGObject keeps every chunk it reads, and the clipboard is meant to receive the image's file, so a tEXt chunk should reach the other program too. I build the chunk with MakeChunk, insert it at index 1, right after the header, load the file and save the object to the clipboard. Searching the offered bytes for the complete chunk pins its length, type, text and checksum together. Comparing the whole file with the libpng input would be wrong, since the image data is encoded anew on saving.

The last case is replacement. SetPng is documented to replace the clipboard's content, and a leftover text would be a real nuisance, because a program that prefers text would paste the old words instead of the picture. The test puts a text there first, copies an image, and expects hasText() to be false while both picture forms are right. I leave open what a refused save does to the existing content, since the interface does not say.

Nothing in the program has to change for this, and the existing checks all stay. The round-trip test only gets named variables for its source image and its alphas, the indices 0 to 4 in the palette image's top row, a trace with the colour type, and the extra comparison before pasting. The extra standard headers cover std::search, std::pair, std::to_string and std::vector. These expectations rest on the documented interface and on Qt reading 8-bit PNG samples unaltered, which should hold because these images carry no gamma chunk.

@@ -8,7 +8,11 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/clipboard_pictures.h"
@@ -43,14 +47,88 @@
     return *QGuiApplication::clipboard();
 }
 
+// A colour under an alpha of 0 is never seen, so comparisons leave it out.
+TRgba Seen(TRgba color) {
+    return color.a == 0 ? TRgba{0, 0, 0, 0} : color;
+}
+
+// The pixels as Qt reads them, row by row from the top.
+std::vector<TRgba> SeenColors(const QImage& image) {
+    std::vector<TRgba> colors;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            colors.push_back(Seen({uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)),
+                                   uint8_t(qAlpha(c))}));
+        }
+    return colors;
+}
+
+// The same from the 8-bit samples an image was encoded from, so that the expected colours owe
+// nothing to the codec under test.
+std::vector<TRgba> SeenColors(const TRawImage& image, const Bytes& trns) {
+    std::vector<TRgba> colors;
+    for (const Bytes& row : image.rows)
+        for (uint32_t x = 0; x < image.width; ++x) {
+            TRgba color{0, 0, 0, 255};
+            switch (image.colorType) {
+            case COLOR_RGBALPHA:
+                color = {row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
+                break;
+            case COLOR_GRAYSCALEALPHA:
+                color = {row[2 * x], row[2 * x], row[2 * x], row[2 * x + 1]};
+                break;
+            case COLOR_RGB:
+                color = {row[3 * x], row[3 * x + 1], row[3 * x + 2], 255};
+                break;
+            case COLOR_PALETTE: {
+                const size_t index = row[x];
+                const uint8_t* entry = &image.palette[3 * index];
+                color = {entry[0], entry[1], entry[2],
+                         index < trns.size() ? trns[index] : uint8_t{255}};
+                break;
+            }
+            default:
+                ADD_FAILURE() << "no colours for colour type " << image.colorType;
+            }
+            colors.push_back(Seen(color));
+        }
+    return colors;
+}
+
+// The image/png bytes another program finds on the clipboard; empty when there are none.
+Bytes OfferedPng() {
+    const QByteArray bytes = QtClipboard().mimeData()->data("image/png");
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Another program may take the PNG file or Qt's image: both must show these colours.
+void ExpectOffered(int width, int height, const std::vector<TRgba>& colors) {
+    const Bytes file = OfferedPng();
+    const QImage decoded = QImage::fromData(file.data(), int(file.size()), "PNG");
+    for (const auto& [form, image] :
+         {std::pair{"image/png", decoded}, std::pair{"Qt's image", QtClipboard().image()}}) {
+        EXPECT_EQ(image.width(), width) << form;
+        EXPECT_EQ(image.height(), height) << form;
+        EXPECT_EQ(SeenColors(image), colors) << form;
+    }
+}
+
 TEST(PngClipboard, AnImageWithAlphaComesBackAsItDraws) {
     for (int colorType : {6, 4, 2, 3}) {
         // The palette image gets alphas for entries 0 to 3; PNG treats the entries after those as
         // opaque.
-        auto png = EncodedPng(NoiseImage(colorType, 8, 13, 7, 42),
-                              colorType == 3 ? Bytes{0, 128, 255, 7} : Bytes{});
+        const Bytes trns = colorType == 3 ? Bytes{0, 128, 255, 7} : Bytes{};
+        TRawImage raw = NoiseImage(colorType, 8, 13, 7, 42);
+        // Noise may miss those entries: the top row starts with each of them and one opaque one.
+        if (colorType == 3)
+            for (uint8_t i = 0; i < 5; ++i)
+                raw.rows[0][i] = i;
+        SCOPED_TRACE("colour type " + std::to_string(colorType));
+        auto png = EncodedPng(raw, trns);
         png->SaveToClipboardFormat();
         EXPECT_TRUE(PictureClipboard().HasPicture());
+        ExpectOffered(13, 7, SeenColors(raw, trns));
         TPNGObject pasted;
         pasted.LoadFromClipboardFormat();
         EXPECT_EQ(Drawing(pasted), Drawing(*png)) << colorType;
@@ -88,6 +166,19 @@
     }
 }
 
+TEST(PngClipboard, AnotherProgramGetsTheTextChunkToo) {
+    const Bytes text = MakeChunk("tEXt", Bytes{'T', 'i', 't', 'l', 'e', 0, 'p', 'o', 'n', 't'});
+    const TRawImage raw = NoiseImage(6, 8, 5, 4, 11);
+    TPNGObject png;
+    // Index 1 is the place right after the header.
+    Load(png, InsertChunk(EncodeWithLibpng(raw, {}), 1, text));
+    png.SaveToClipboardFormat();
+    const Bytes file = OfferedPng();
+    // The whole chunk is looked for: length, type, text and checksum.
+    EXPECT_TRUE(std::search(file.begin(), file.end(), text.begin(), text.end()) != file.end());
+    ExpectOffered(5, 4, SeenColors(raw, {}));
+}
+
 TEST(PngClipboard, AnImageOfAnotherFormatKeepsItsAlpha) {
     QImage image(2, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, 0x80FF8040);
@@ -104,6 +195,10 @@
     // 0x80FF8040 has its alpha first: 0x80, then red 0xFF, green 0x80 and blue 0x40.
     EXPECT_EQ(PixelAt(png, 0, 0), (TRgba{0xFF, 0x80, 0x40, 0x80}));
     EXPECT_EQ(PixelAt(png, 1, 0), (TRgba{0, 0, 0, 0xFF}));
+
+    // Copied on, the picture is offered as a PNG file too, which the clipboard lacked before.
+    png.SaveToClipboardFormat();
+    ExpectOffered(2, 1, SeenColors(image));
 }
 
 TEST(PngClipboard, TextOnlyOnTheClipboardIsNoPicture) {
@@ -114,6 +209,15 @@
     // A new object has no header yet, which is what saving refuses.
     TPNGObject empty;
     EXPECT_THROW(empty.SaveToClipboardFormat(), EPNGHeaderNotPresent);
+}
+
+TEST(PngClipboard, AnImageReplacesTheTextOnTheClipboard) {
+    QtClipboard().setText(QStringLiteral("avant l'image"));
+    const TRawImage raw = NoiseImage(2, 8, 4, 3, 9);
+    EncodedPng(raw)->SaveToClipboardFormat();
+    // A program that prefers text would otherwise paste the old words.
+    EXPECT_FALSE(QtClipboard().mimeData()->hasText());
+    ExpectOffered(4, 3, SeenColors(raw, {}));
 }
 
 TEST(PngResources, LoadsByNameAndNumber) {
